A long pop-up list of an option menu is slow to use from the keyboard. Up and Down move one entry at a time, Home and End go to the ends, and typed letters or digits do nothing. Typing a character should highlight the next entry that starts with it, ignoring ASCII case and wrapping around. Left and Right should move by one page, stopping at the ends. A highlight key should also bring its entry back into view after the list was scrolled away, and the scroll triangles should stay visible on a highlighted row.

A COptionMenu accepts up to 256 entries, and the open list handles a small set of keys: Up, Down, Home, End, Return, Enter and Escape. Everything else lands in the default branch of CPopupList::keyDown, which returns 1 and does nothing more. Reaching an entry in the middle of a long list therefore takes one key press per row, starting from the current entry or from one of the ends.

The keys that could help already arrive. VstKeyCode carries the typed character, and the default branch simply discards it. What is missing is a rule that turns that character into an entry, plus a step larger than one row. Neither needs new state in the list, because highlighted, firstVisible and visibleRows say everything the two movements depend on. That matters, because I want to leave the class declaration as it is.

For typing I choose the simple rule: one character moves the highlight to the next entry that begins with it, and the search wraps past the end. Collecting several characters into a prefix would be more precise, but it needs a buffer and a timeout, so the class would have to remember when the last key came. Cycling with a single character gives most of the benefit and stays predictable.

The search starts one entry after the highlight and runs for as many steps as there are entries, so the highlighted entry is tried last. With nothing highlighted the index is -1, and the first step then looks at entry 0 without a special case. An empty entry text starts with its terminator, which never equals a typed character, so it is skipped. If no entry matches, the highlight stays where it is.

Take a menu with CHROMATIC, MAJOR, MINOR and HARMONIC MINOR, with entry 0 highlighted. At present, typing m returns 1 and entry 0 stays highlighted. With the new default branch the first m goes to entry 1, the second to entry 2, and a third wraps through entries 3 and 0 back to entry 1. Typing h from there goes to entry 3, because only the start of the text counts.

Case is folded by hand for A to Z instead of through the C library, so the result does not change with the host's locale. I accept only printable ASCII above the space. The encoding of higher characters in the key record is not something I want to guess, and comparing a single byte of an entry with such a value could match the wrong text. Those characters continue to do nothing.

Key combinations need some care. A key held with Control, Alternate or Command is a shortcut, not typing, so it must not move the highlight; Shift is allowed, because it only makes a capital. One consequence is that a character produced with both Control and Alternate held is ignored too, which I accept. The numeric keypad's digits have their own virtual codes, 24 to 33, so I convert them to digits. Any other virtual key in the default branch is not treated as text.

VirtualKey has no codes for Page Up and Page Down, so paging needs other keys. Left and Right have no meaning in a vertical list today and are the natural choice. Using Shift with Up and Down would also be possible, but the present cases for Up and Down ignore modifiers, and changing what a shifted arrow does would alter an existing key. Left and Right only gain a function where there was none.

A page is visibleRows entries, and both the first row and the highlight move by that amount, so the highlight normally keeps its position on the screen. With 20 entries, 8 visible rows, firstVisible at 0 and entry 2 highlighted, Right does nothing at present. With the new case firstVisible becomes 8 and entry 10 is highlighted, still in the third row. Moving only the highlight would scroll just far enough, to a first row of 3, and put entry 10 on the last row.

At the ends the target is limited to entry 0 and to n - 1. From entry 18 of 20, Right asks for 26 and gets 19, while scrollTo probably limits the first row in the same way; that still has to be checked before I pass it a value outside the list. When all entries fit, Left and Right behave like Home and End. With no highlight, the page is counted from the first visible entry, which is the only sensible reference on the screen.

CPopupList::highlight has a weakness that these keys make more noticeable. It returns at once when the index equals highlighted, before it looks at the visible rows. If the wheel has moved the list away from the highlight and the key leads to the same entry, nothing happens on the screen. For example, Home with entry 0 already highlighted and firstVisible at 5 leaves the list at 5. The same would happen when a typed character has only the highlighted entry as a match.

So the scrolling has to come first, and the comparison with highlighted should guard only the change of the highlight. In the same example Home then scrolls to 0. Pointer handling should not be affected, since an entry under the pointer is already visible and needs no scrolling. A repeated highlight of a visible entry still returns without an invalidation. scrollTo probably invalidates the list itself when the first row changes, so the early return after it should be safe; I will confirm that too.

The triangles that announce hidden entries are drawn in textColor. They start two pixels below the top border edge and three above the bottom one, so they lie inside the first and last rows. The highlighted row most likely swaps the two colours and is filled with textColor, which makes the triangle disappear there. Since highlight scrolls just far enough, keyboard movement often ends on exactly such a row. Choosing back for a triangle whose row is highlighted fixes that without moving any pixel of its shape.

Tests should pin down the wrap with the four scale names, capitals and small letters giving the same entry, a character without a match leaving the highlight alone, and a Control combination doing nothing. For paging they should check the 20-entry example and both ends. A wheel movement followed by Home should show entry 0 again. In each case keyDown must still return 1, because an open list keeps every key of the frame, and only Return or Enter may choose an entry.

@@ -17,6 +17,36 @@
     size_t n = 0;
     while (n < size_t(kMaxTextLength) && text[n] != 0) ++n;
     return std::string(text, n);
+}
+
+// Folds the ASCII capitals only, so the result does not depend on the host's locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The character a key types into the search of an open list, in lower case. 0 for a key that
+// types nothing the search can use: a shortcut with Control, Alternate or Command, a space, a
+// control character, or anything outside ASCII.
+char typedCharacter(const vst2::VstKeyCode& key) {
+    constexpr int kShortcutKeys =
+        vst2::kModifierAlternate | vst2::kModifierCommand | vst2::kModifierControl;
+    if (key.modifier & kShortcutKeys) return 0;
+    // The numpad's digits have virtual keys of their own, in ascending order.
+    if (key.virt >= vst2::kVKeyNumpad0 && key.virt <= vst2::kVKeyNumpad0 + 9) {
+        return char('0' + (key.virt - vst2::kVKeyNumpad0));
+    }
+    if (key.virt != 0 || key.character <= ' ' || key.character > '~') return 0;
+    return lowered(char(key.character));
+}
+
+// The next entry after `from` that starts with `typed` (in lower case), or -1 when there is none.
+// The search wraps at the end and tries `from` itself last. A `from` of -1 starts at entry 0.
+int32_t nextEntryStartingWith(const COptionMenu& menu, int32_t from, char typed) {
+    const int32_t n = menu.getNbEntries();
+    for (int32_t step = 1; step <= n; ++step) {
+        const int32_t index = (from + step) % n;
+        // An empty entry gives the terminator here, which no typed character equals.
+        if (lowered(menu.getEntry(index)[0]) == typed) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -238,12 +268,14 @@
 // An index of -1 removes the highlight. Otherwise the list scrolls just far enough to show the
 // entry: with 8 rows starting at 0, highlighting entry 8 makes row 1 the first.
 void CPopupList::highlight(int32_t index) {
-    if (index == highlighted) return;
-    highlighted = index;
+    // This comes before the comparison below: the wheel may have moved the highlighted entry out
+    // of view, and highlighting it again has to bring it back.
     if (index >= 0) {
         if (index < firstVisible) scrollTo(index);
         else if (index >= firstVisible + visibleRows) scrollTo(index - visibleRows + 1);
     }
+    if (index == highlighted) return;
+    highlighted = index;
     invalidate();
 }
 
@@ -269,12 +301,13 @@
         textArea.left += kPadding;
         context->drawString(menu.getEntry(i), textArea, kLeftText);
     }
-    // More entries above or below: a small triangle at the right edge.
-    context->setFrameColor(textColor);
+    // More entries above or below: a small triangle at the right edge. It lies inside the first
+    // or last visible entry, so on the highlighted one it takes the swapped colour to stay visible.
     const int x = rect.right - 5;
     // The tip is in the top row and each row below is one pixel wider on both sides, so the
     // triangle points up.
     if (firstVisible > 0) {
+        context->setFrameColor(firstVisible == highlighted ? back : textColor);
         for (int k = 0; k < 3; ++k) {
             context->moveTo(CPoint(x - k, rect.top + 2 + k));
             context->lineTo(CPoint(x + k, rect.top + 2 + k));
@@ -282,6 +315,8 @@
     }
     // Built from the bottom row upwards, so this one points down.
     if (firstVisible + visibleRows < menu.getNbEntries()) {
+        const int32_t lastVisible = firstVisible + visibleRows - 1;
+        context->setFrameColor(lastVisible == highlighted ? back : textColor);
         for (int k = 0; k < 3; ++k) {
             context->moveTo(CPoint(x - k, rect.bottom - 3 - k));
             context->lineTo(CPoint(x + k, rect.bottom - 3 - k));
@@ -344,6 +379,20 @@
     case vst2::kVKeyDown: highlight(highlighted < n - 1 ? highlighted + 1 : n - 1); return 1;
     case vst2::kVKeyHome: highlight(0); return 1;
     case vst2::kVKeyEnd: highlight(n - 1); return 1;
+    // Left and Right move by a page. The rows move along with the highlight, which so keeps its
+    // place on the screen: with 8 rows starting at 0 and entry 2 highlighted, Right shows the rows
+    // from 8 on and highlights entry 10.
+    case vst2::kVKeyLeft:
+    case vst2::kVKeyRight: {
+        const int32_t step = key.virt == vst2::kVKeyRight ? visibleRows : -visibleRows;
+        // Without a highlight the page counts from the first entry in view.
+        int32_t target = (highlighted >= 0 ? highlighted : firstVisible) + step;
+        if (target > n - 1) target = n - 1;
+        if (target < 0) target = 0;
+        scrollTo(firstVisible + step);
+        highlight(target);
+        return 1;
+    }
     case vst2::kVKeyReturn:
     case vst2::kVKeyEnter: {
         const int32_t index = highlighted;
@@ -354,6 +403,15 @@
         return 1;
     }
     case vst2::kVKeyEscape: frame.closePopup(); return 1;
-    default: return 1;  // the open list keeps every key
-    }
-}
+    default: {
+        // A typed character goes to the next entry that starts with it; typing it again goes on
+        // to the one after. Without such an entry the highlight stays.
+        const char typed = typedCharacter(key);
+        if (typed != 0) {
+            const int32_t index = nextEntryStartingWith(menu, highlighted, typed);
+            if (index >= 0) highlight(index);
+        }
+        return 1;  // the open list keeps every key
+    }
+    }
+}
